The window's scale and the pixel-perfect mode can only be chosen when the program starts, and pressing a key to try another one ends the demo. Let people change both while it runs: Alt+Plus and Alt+Minus go to the next larger or smaller whole scale of 320 x 240, Alt+0 returns to the opening size, and Alt+P switches pixel-perfect. A larger scale that the display has no room for is refused, and a fullscreen or maximised window keeps its size. In a foreign window or a screensaver, these combinations should still count as ordinary keys.

The window has one key action of its own today. `is_fullscreen_key` recognises F11 and Alt with either Enter key, and the `SDL_KEYDOWN` case calls `toggle_fullscreen` for it. Any other key that is not a modifier sets `key_waiting`, which the host takes as the signal to end the demo. Someone who presses Alt+Plus to get a bigger picture therefore loses the demo instead.

The two settings concerned are `scale` and `pixel_perfect`. The scale is used once, when `initial_size(settings.scale)` gives the size for the new window. Dragging the border can change the size afterwards, but hitting exactly 1280 x 960 by hand is tedious, and pixel-perfect has no control at all while the demo runs. Comparing the smooth and the pixel-perfect picture is most useful on the same moving scene, so these belong on keys.

I replace the yes-or-no question of `is_fullscreen_key` with a `WindowKey` value, because there are now five actions and a predicate for each would make the event case a long chain. F11 is still tested first and regardless of modifiers, and both Enter keys still need Alt, so fullscreen is recognised exactly as before. For plus I accept `SDLK_EQUALS` as well as `SDLK_PLUS`, since the plus sign is the shifted character of that key on a US keyboard, and the keypad keys work too.

The new combinations must not take keys away where every key is meant to end the program. The settings describe a foreign window as taking no keys, and `end_on_pointer` as the mode of a full-screen screensaver. In both cases `window_key` returns `WindowKey::none` for the size and pixel-perfect combinations, so they go on to set `key_waiting` as they do now. It also means that another program's window is never resized from here.

Each step works from the size the window has, not from a remembered scale, because the user may have dragged the border in between. The scale of the picture shown is the smaller of width / 320 and height / 240. Going up takes the whole part of that plus one, and going down takes the largest whole number strictly below it, which is why the smaller step divides `width - 1` and `height - 1`.

Take a window of 960 x 720. Today Alt+Plus sets `key_waiting` and the demo ends. With the new code the larger step computes min(3, 3) + 1 = 4 and asks for 1280 x 960, while the smaller step computes min(959 / 320, 719 / 240) = 2 and asks for 640 x 480.

A dragged size works as well. At 1000 x 700 the picture is limited by the height, at a scale of a little over 2.9. The larger step gives min(3, 2) + 1 = 3, so 960 x 720, and the smaller step gives min(3, 2) = 2, so 640 x 480. In both directions the picture changes the way the key says, even though the window itself becomes narrower in the first case.

The limits need care. A step down from 320 x 240 computes 0 and does nothing, and a step up past `LARGEST_SCALE` does nothing either. A step up is also refused when the new size exceeds the usable bounds of the window's display. That is the same comparison `initial_size` makes when the window opens, so window decorations are not counted in either place. A refused step is still the window's own key, so it does not end the demo.

Alt+0 should give what the program would open with, including the reduction to nine tenths of a small display, so I reuse `initial_size`. It asks about display 0 at present, which is wrong for a window that has since been moved to a second monitor. I give it the display as a parameter. Opening passes 0 and so gets the size it gets today, and Alt+0 passes the display the window is on. The function stands after the event code, so it needs a declaration ahead of its new user.

`SDL_SetWindowSize` alone would keep the top left corner, and a window in the middle of the screen would grow off its lower right edge. I keep the centre instead and then hold the window inside the usable area, with the border sizes taken into account. A 960 x 720 window at (480, 180) that grows to 1280 x 960 moves to (320, 60) if that area allows it. When there is not enough room on an axis, the left or top edge wins, so the title bar stays reachable.

A fullscreen or maximised window is left alone by the size keys. Its size belongs to the display or the window manager, and a request made in that state would at best take effect later, when the user no longer expects it. Leaving that state first would make one key do two things. Pixel-perfect still switches there, because it changes only where the picture goes inside the window.

Pixel-perfect needs one more thing on the window surface path. `fit_surface` passes the setting to `path.scaler.fit`, but `draw_into_surface` calls it only when the surface or its size differs, so flipping the setting alone would keep the old rectangle. I store the mode the scaler was fitted with in `SurfacePath` and compare it as well. Clearing `path.target` from the key handler would also force a refit, but it would hide the reason in a fake surface change. The accelerated renderer probably reads the setting at every draw and needs nothing, which I still have to check.

The effect is easy to see at 960 x 720. The smooth picture fills the window, while pixel-perfect uses 3 x 3 blocks according to the scaling rules, so the picture becomes 960 x 600 with black bars above and below. Those bars must be painted over the old picture, so the switch marks the whole window for redrawing, as `toggle_fullscreen` does. For a resize I rely on SDL's size event, so a window manager that refuses the size causes no needless redraw. Auto-repeat is ignored for these keys, as it already is for fullscreen, so holding Alt+P does not flicker.

Tests should pin down the steps from 960 x 720 and 1000 x 700, the refusals at scale 1 and on a display that is too small, and Alt+0 after a manual resize. They should also check that Alt+P redraws with the new rectangle and that pressing it twice restores the old one. Finally, P without Alt must still set `key_waiting`, and so must Alt+P with a foreign window or `end_on_pointer`.

@@ -27,6 +27,12 @@
 // pixel is a block of whole screen pixels. Sizes are those of the drawable,
 // so a high-DPI display gets a window of the same apparent size.
 //
+// The window's own keys, which do not end the demo: Alt+Enter or F11 for
+// fullscreen, Alt+Plus and Alt+Minus for the next larger or smaller whole
+// scale of 320 x 240, Alt+0 for the size it opens at, Alt+P for
+// pixel-perfect on and off. In a foreign window and as a screensaver the
+// keys for size and pixel-perfect are keys like any other.
+//
 // Nothing is drawn while the window is minimised or hidden; the last picture
 // is kept and drawn as soon as the window is seen again.
 //
@@ -78,6 +84,7 @@
     // channels: a 32-bit surface drawn into, then converted by SDL's blit.
     SDL_Surface* staging = nullptr;
     window_scale::Scaler scaler;
+    bool pixel_perfect = false;  // as the scaler was fitted
     // The palette in the drawn surface's format, for the palette it was made from.
     PixelPalette mapped{};
     PixelPalette mapped_from{};
@@ -191,13 +198,14 @@
            is_byte_mask(format->Bmask);
 }
 
-// A new window surface (first use, a resize, fullscreen): the scaler fitted
-// to it and the whole window to be drawn.
+// A new window surface (first use, a resize, fullscreen) or pixel-perfect
+// switched: the scaler fitted to it and the whole window to be drawn.
 void fit_surface(WindowState& state, SDL_Surface* target) {
     SurfacePath& path = state.surface;
     path.target = target;
     path.width = target->w;
     path.height = target->h;
+    path.pixel_perfect = state.settings.pixel_perfect;
     path.scaler.fit(target->w, target->h, state.settings.pixel_perfect);
     if (path.staging != nullptr) SDL_FreeSurface(path.staging);
     path.staging = nullptr;
@@ -213,7 +221,9 @@
     SurfacePath& path = state.surface;
     SDL_Surface* target = SDL_GetWindowSurface(state.window);
     if (target == nullptr) fail(state, "draw into the window's surface");
-    if (target != path.target || target->w != path.width || target->h != path.height) fit_surface(state, target);
+    if (target != path.target || target->w != path.width || target->h != path.height ||
+        path.pixel_perfect != state.settings.pixel_perfect)
+        fit_surface(state, target);
     SDL_Surface* canvas = path.staging != nullptr ? path.staging : target;
 
     if (!path.mapped_valid || path.mapped_from != state.palette) {
@@ -295,9 +305,105 @@
     state.needs_redraw = state.whole_window = true;
 }
 
-bool is_fullscreen_key(const SDL_Keysym& key) {
-    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
-    return key.sym == SDLK_F11 || (enter && (key.mod & KMOD_ALT) != 0);
+void toggle_pixel_perfect(WindowState& state) {
+    state.settings.pixel_perfect = !state.settings.pixel_perfect;
+    state.needs_redraw = state.whole_window = true;
+}
+
+SDL_Rect initial_size(int scale, int display);
+
+// The display the window is on; the first where SDL cannot tell.
+int display_of(const WindowState& state) { return std::max(0, SDL_GetWindowDisplayIndex(state.window)); }
+
+// A fullscreen or maximised window has the size its display gives it.
+bool fills_display(const WindowState& state) {
+    return (SDL_GetWindowFlags(state.window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) != 0;
+}
+
+// The window at a new size around the centre it had, moved to lie within its
+// display; where that has too little room, the top left corner stays on it.
+// SDL's event for the new size has it drawn.
+void resize_window(WindowState& state, int width, int height) {
+    int old_width = 0;
+    int old_height = 0;
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowSize(state.window, &old_width, &old_height);
+    SDL_GetWindowPosition(state.window, &x, &y);
+    x += (old_width - width) / 2;
+    y += (old_height - height) / 2;
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display_of(state), &usable) == 0) {
+        int top = 0;
+        int left = 0;
+        int bottom = 0;
+        int right = 0;
+        SDL_GetWindowBordersSize(state.window, &top, &left, &bottom, &right);
+        x = std::max(usable.x + left, std::min(x, usable.x + usable.w - right - width));
+        y = std::max(usable.y + top, std::min(y, usable.y + usable.h - bottom - height));
+    }
+    SDL_SetWindowSize(state.window, width, height);
+    SDL_SetWindowPosition(state.window, x, y);
+}
+
+enum class Step { larger, smaller };
+
+// To the nearest whole scale that shows a larger or a smaller picture than
+// the window does now, whatever size it was dragged to; nothing when there
+// is none or the display has no room for it.
+void step_size(WindowState& state, Step step) {
+    if (fills_display(state)) return;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(state.window, &width, &height);
+    const int factor =
+        step == Step::larger
+            ? std::min(width / WINDOW_UNIT_WIDTH, height / WINDOW_UNIT_HEIGHT) + 1
+            : std::min({(width - 1) / WINDOW_UNIT_WIDTH, (height - 1) / WINDOW_UNIT_HEIGHT, LARGEST_SCALE});
+    if (factor < 1 || factor > LARGEST_SCALE) return;
+    width = WINDOW_UNIT_WIDTH * factor;
+    height = WINDOW_UNIT_HEIGHT * factor;
+    SDL_Rect usable{};
+    if (step == Step::larger && SDL_GetDisplayUsableBounds(display_of(state), &usable) == 0 &&
+        (usable.w < width || usable.h < height))
+        return;
+    resize_window(state, width, height);
+}
+
+void restore_first_size(WindowState& state) {
+    if (fills_display(state)) return;
+    const SDL_Rect size = initial_size(state.settings.scale, display_of(state));
+    resize_window(state, size.w, size.h);
+}
+
+// The window's own keys; none for a key that is the demo's.
+enum class WindowKey { none, fullscreen, larger, smaller, first_size, pixel_perfect };
+
+WindowKey window_key(const WindowState& state, const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return WindowKey::fullscreen;
+    if ((key.mod & KMOD_ALT) == 0) return WindowKey::none;
+    if (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) return WindowKey::fullscreen;
+    // Another program's window keeps its size, and a screensaver ends on these.
+    if (state.settings.foreign_window || state.settings.end_on_pointer) return WindowKey::none;
+    switch (key.sym) {
+        // Plus is the shifted equals sign on many keyboards.
+        case SDLK_PLUS: case SDLK_EQUALS: case SDLK_KP_PLUS: return WindowKey::larger;
+        case SDLK_MINUS: case SDLK_KP_MINUS: return WindowKey::smaller;
+        case SDLK_0: case SDLK_KP_0: return WindowKey::first_size;
+        case SDLK_p: return WindowKey::pixel_perfect;
+        default: return WindowKey::none;
+    }
+}
+
+void handle_window_key(WindowState& state, WindowKey key) {
+    switch (key) {
+        case WindowKey::fullscreen: toggle_fullscreen(state); break;
+        case WindowKey::larger: step_size(state, Step::larger); break;
+        case WindowKey::smaller: step_size(state, Step::smaller); break;
+        case WindowKey::first_size: restore_first_size(state); break;
+        case WindowKey::pixel_perfect: toggle_pixel_perfect(state); break;
+        case WindowKey::none: break;
+    }
 }
 
 // Shift, Ctrl, Alt and the lock keys alone put no key in the PC's keyboard
@@ -333,13 +439,15 @@
             if (window_display::connection_lost(state.window)) window_display::end_program();
             note_closed(state);
             break;
-        case SDL_KEYDOWN:
-            if (is_fullscreen_key(event.key.keysym)) {
-                if (event.key.repeat == 0) toggle_fullscreen(state);
+        case SDL_KEYDOWN: {
+            const WindowKey key = window_key(state, event.key.keysym);
+            if (key != WindowKey::none) {
+                if (event.key.repeat == 0) handle_window_key(state, key);
             } else if (!is_modifier_key(event.key.keysym)) {
                 state.key_waiting = true;
             }
             break;
+        }
         case SDL_MOUSEBUTTONDOWN:
             if (state.settings.end_on_pointer) state.key_waiting = true;
             break;
@@ -433,13 +541,13 @@
     return driver != nullptr && SDL_strcmp(driver, name) == 0;
 }
 
-// scale x 320 x 240, or smaller at 4:3 on a display that has less room.
-SDL_Rect initial_size(int scale) {
+// scale x 320 x 240, or smaller at 4:3 where the display has less room.
+SDL_Rect initial_size(int scale, int display) {
     const int factor = scale >= 1 ? std::min(scale, LARGEST_SCALE) : DEFAULT_SCALE;
     const int width = WINDOW_UNIT_WIDTH * factor;
     const int height = WINDOW_UNIT_HEIGHT * factor;
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0 &&
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0 &&
         (usable.w < width || usable.h < height)) {
         const window_scale::Rect fitted = window_scale::fitted_rect(usable.w * 9 / 10, usable.h * 9 / 10);
         return {0, 0, fitted.w, fitted.h};
@@ -548,7 +656,7 @@
     // environment still decides.)
     if (!state.gpu_path && (x11 || windows)) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 
-    const SDL_Rect size = initial_size(settings.scale);
+    const SDL_Rect size = initial_size(settings.scale, 0);
     const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                          (settings.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     state.window = SDL_CreateWindow(TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h, flags);
